A file held aside after a delete can stay behind under its hidden name with nobody told. If the old file cannot be removed when the delete stands, or cannot be put back after a failed take, its record is dropped without a word. The start after a killed program does the same when the name was taken since. It also claims that a file waits when that file is already gone.

Name each file that stays behind, with the cause, and let the start keep its record. `PutBack` should also give the real cause when it cannot look at the held file.

A deleted file waits beside its old name under a hidden name beginning with `.zv-deleted-`, and a record names it. In three places the present code treats an attempt to get rid of that hidden file, or to move it back, as if it had worked. When such an attempt fails, the file stays on disk and the code forgets it.

The clearest case is in `PutBackRecorded`. When `renameat2` fails with `EEXIST`, a newer file has the name, so the code calls `::unlink(hidden.c_str())` and ignores the result. Control then reaches `return true`, which tells the caller that the record can go. If the `unlink` failed, the old file is still there, but the only thing that pointed to it has been given up.

`DeletedFile::Finish` has the same weakness in two forms. It ignores the result of its `unlink`, and it also skips the `unlink` when `lstat` fails for any reason. A folder that can no longer be searched gives `EACCES` there, which does not mean that the file is gone. In both forms `Forget()` follows and removes the record.

The third place is the race in `Take`, where the file now under the hidden name is not the one that was opened. The code moves it back with `RENAME_NOREPLACE`, ignores the result, and forgets it. If yet another file has taken the name in between, the move fails with `EEXIST`. A file that nobody meant to hold then stays under a hidden name without a record.

There is also an opposite error. In the last branch of `PutBackRecorded`, every other failure produces a message ending in "it waits as" and the hidden name. If the hidden file vanished just before the rename, the error is `ENOENT` and nothing waits there. The message is then false, and `return false` keeps a record that names nothing.

Silence matters here because the hidden name is hard to find by other means. The program checks names with `IsDeletedFileName` in its save journal code, probably to leave such files out of what it handles there. A message with the path, the cause and the hidden name is therefore the user's best chance of finding the file.

All of these places need the same distinction between "it is gone" and "it is still there, and this is why". I put that into two small helpers that return an errno value. `LookForHeld` returns 0 when the held regular file is there, `ENOENT` when nothing or another file is, and the real error otherwise. `RemoveHidden` returns 0 once nothing is left under the name. A third helper, `SayItWaits`, words the message. The existing text about a file that could not be put back keeps its exact wording, because only its middle part becomes an argument.

`LookForHeld` also maps `ENOTDIR` to `ENOENT`. If a parent folder has been replaced by a regular file, the held file is certainly not at that path, so saying that it waits there would repeat the false message I want to remove. Errors such as `EACCES` or `EIO` leave the question open, and I report them.

At start-up, a failed removal should keep the record, so `PutBackRecorded` returns false as it already does when a put-back fails. A later start then comes back to the file. `PutBackKilledDeletes` counts the records that went, so its count no longer includes this one. `app/main.cc` calls it without using the count, so nothing there depends on the difference.

For `Finish` I considered keeping the record as well, but I decide against it. The next start would treat the record as that of a killed program. If the name were free, it would restore a file whose delete was meant to stand, with a message saying that the program was killed. Neither would be right. `Finish` therefore names the file that stays and still drops the record. It keeps restoring `errno` at its end, so the new output does not disturb its caller.

Take `/home/u/notes.txt`, held by a program that was killed, with a newer `notes.txt` now in its place. Suppose that the `unlink` of the hidden file fails with `EACCES`. Under the present lines `PutBackRecorded` prints nothing and returns true. Under the new lines it says that the old file could not be removed, gives the cause and the hidden name, and returns false. If the hidden file is instead gone at the moment of the rename, the present lines claim that it waits and return false, while the new lines say nothing and return true.

`PutBack` benefits from the same helper. Today it sets `errno` to `ENOENT` whenever the check of the hidden file fails, so an `lstat` refused with `EACCES` reads as a missing file. With `LookForHeld` the caller gets `EACCES` in that case. It still gets `ENOENT` when nothing is held, or when the hidden name is empty of the held file. The boolean result does not change, and the caller in `services/files/file_services.cc` returns early on false whatever the cause is.

In `Take`, the failed take still ends with `EAGAIN`, and the extra message appears only when the move back fails with something other than `ENOENT`. Its wording says that the file was moved aside to be deleted and could not be put back. I avoid claiming that the file was replaced, because the same branch is also reached when `lstat` itself fails. The message must come before `held.Forget()`, which clears the hidden name that the message quotes.

Tests should run as an ordinary user, since root ignores folder permissions. With a file held, taking write permission from its folder and destroying the `DeletedFile` should produce one message with the hidden name, and `errno` should be unchanged afterwards. Taking search permission away should make `PutBack` return false with `EACCES`. For the start, a killed program's record plus a newer file in an unwritable folder should leave the record in place, and a second start after permissions are restored should remove the hidden file. That last test relies on the rename reporting `EEXIST` before it checks write permission, which I still have to confirm. A normal delete should stay silent.

@@ -21,8 +21,32 @@
 constexpr std::string_view kHiddenPrefix = ".zv-deleted-";
 constexpr std::string_view kRecordMagic = "ZVDELET1";
 
+// Whether the held file of inode `inode` is under `hidden`: 0 where it is,
+// ENOENT where nothing or another file is (a folder others may write could
+// hold another there now), else the error that keeps it from being told.
+int LookForHeld(const std::string& hidden, ino_t inode) {
+  struct stat st {};
+  if (::lstat(hidden.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+  return st.st_ino == inode && S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// Removes what is under `hidden`: 0 where nothing is left there, else the
+// error that keeps it.
+int RemoveHidden(const std::string& hidden) {
+  if (::unlink(hidden.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Says that a file of the name `path` stays under `hidden`: `what` became
+// of it, and the error that keeps it there.
+void SayItWaits(const std::string& path, std::string_view what, const std::string& hidden, int error) {
+  SayOnStandardError(Quoted(path) + " " + std::string(what) + " (" + CauseOf(error) + "): it waits as " +
+                     Quoted(hidden));
+}
+
 // The held file of an ended program's record `name`, put back where its
-// name is free; whether the record goes.
+// name is free; whether the record goes: it stays while the file still
+// waits under its hidden name.
 bool PutBackRecorded(const std::string& name, const std::vector<std::string>& fields) {
   // Only the file the record was made for, and only the user's own.
   const int fd = OpenHeldBeside(name, fields, IsDeletedFileName);
@@ -33,12 +57,20 @@
   if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     SayOnStandardError(Quoted(path) + " is back: the program that deleted it was killed before it wrote that "
                        "name anew");
-  } else if (errno == EEXIST) {
-    // A file has the name now: the delete stands.
-    ::unlink(hidden.c_str());
-  } else {
-    SayOnStandardError(Quoted(path) + " was deleted by a program that was killed before it ended, and could not "
-                       "be put back (" + CauseOf(errno) + "): it waits as " + Quoted(hidden));
+  } else if (const int error = errno; error == EEXIST) {
+    // A file has the name now: the delete stands. Where the held file
+    // cannot go, its record stays for a later start.
+    if (const int left = RemoveHidden(hidden); left != 0) {
+      SayItWaits(path,
+                 "was deleted by a program that was killed before it ended, and its old file could not "
+                 "be removed",
+                 hidden, left);
+      return false;
+    }
+  } else if (error != ENOENT) {
+    // With ENOENT the held file is gone: nothing waits, and the record goes.
+    SayItWaits(path, "was deleted by a program that was killed before it ended, and could not be put back", hidden,
+               error);
     return false;
   }
   return true;
@@ -69,16 +101,20 @@
   // Where no record can be kept, the file is held by this run alone: it
   // still takes the new content's place in one step at its close.
   held.record_ = WriteHeldRecord(kRecordsFolder, kRecordMagic, *identity, {held.path_, held.hidden_});
-  struct stat moved {};
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, held.hidden_.c_str(), RENAME_NOREPLACE) != 0) {
     const int error = errno;
     held.Forget();
     errno = error;
     return std::nullopt;
   }
-  // Another file took the name meanwhile: it goes back, and the delete is done outright.
-  if (::lstat(held.hidden_.c_str(), &moved) != 0 || moved.st_ino != held.inode_) {
-    ::renameat2(AT_FDCWD, held.hidden_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  // Another file took the name meanwhile: it goes back, and the delete is
+  // done outright. One that cannot go back is named: no record tells of it.
+  if (LookForHeld(held.hidden_, held.inode_) != 0) {
+    if (::renameat2(AT_FDCWD, held.hidden_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
+        errno != ENOENT) {
+      const int error = errno;
+      SayItWaits(held.path_, "was moved aside to be deleted, and could not be put back", held.hidden_, error);
+    }
     held.Forget();
     errno = EAGAIN;
     return std::nullopt;
@@ -108,9 +144,16 @@
 
 void DeletedFile::Finish() {
   const int error = errno;
-  struct stat st {};
-  // Only the file it held: a folder others may write could hold another there now.
-  if (!hidden_.empty() && ::lstat(hidden_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(hidden_.c_str());
+  if (!hidden_.empty()) {
+    // Only the file it held goes. One that cannot go is named here, since
+    // its record goes all the same: the delete stands, and no start may
+    // put the file back.
+    const int missing = LookForHeld(hidden_, inode_);
+    const int left = missing == 0 ? RemoveHidden(hidden_) : missing;
+    if (left != 0 && left != ENOENT) {
+      SayItWaits(path_, "was deleted, but its old file could not be removed", hidden_, left);
+    }
+  }
   Forget();
   errno = error;
 }
@@ -118,10 +161,10 @@
 bool DeletedFile::TakenFrom(const std::string& path) const { return !hidden_.empty() && AbsolutePath(path) == path_; }
 
 bool DeletedFile::PutBack() {
-  struct stat st {};
-  // Only the file it held: a folder others may write could hold another there now.
-  if (hidden_.empty() || ::lstat(hidden_.c_str(), &st) != 0 || st.st_ino != inode_ || !S_ISREG(st.st_mode)) {
-    errno = ENOENT;
+  // Only the file it held; where that cannot be told, the cause is kept.
+  const int missing = hidden_.empty() ? ENOENT : LookForHeld(hidden_, inode_);
+  if (missing != 0) {
+    errno = missing;
     return false;
   }
   if (::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) return false;
